When reading a record set fails partway through a batch, the error box opens before the rows already read from that batch reach the table. The user sees the failure over a table that lacks those rows until the box is dismissed, and if another record set is set meanwhile, the old rows land in it. The rows should be in the table before the user is told, still once.

When `next()` raises a `RuntimeError`, `fetchMore()` sets `mAtEnd` and calls `msgBox()` straight from the catch block. The rows collected in the local `batch` are inserted only after that call returns. The box is modal and, with the real dialogs, runs its own event loop, so for as long as it is open the view can repaint and other code can run while the model has not yet taken in what was read.

Take a batch size of 50 with 50 rows already held, and a source that delivers 30 more rows and then fails. Today the box opens while `mRows` holds 50 rows, and rows 50 to 79 are announced only once the user has dismissed it. With the insertion first, the table already holds 80 rows when the box opens. The second case is worse. Suppose something handled by that event loop, a timer for instance, gives the model another record set, which has fetched 50 rows of its own by the time the box closes. Today the 30 rows from the failed source are then appended to it as rows 50 to 79. If the two sources have different fields, those rows probably do not even match the new columns. With the insertion first, the 30 rows are already in the model when the new record set arrives, so they are replaced along with everything else.

The catch block should therefore only record the failure, and the message should be the last thing the function does. I keep the text in a local `std::optional<QString>` because the exception object is gone once the catch block ends, and because an optional tells a failure with an empty message apart from no failure. Another way would be to compare `mRecords` before and after the box and discard the batch if it has changed. That would prevent the mixing, but the rows would still be missing while the user reads the error. Posting the message through the event loop would also work, but the box would then open after `fetchMore()` has returned, which changes the timing for callers such as the grid, which calls it directly after setting a record set.

The early return on an empty batch has to become a condition around the insertion. If the very first read of a batch fails, there is nothing to insert, but the user must still get the message, and a plain return there would now swallow it. `mAtEnd` is still set in the catch block, before any insertion signal goes out, so a view that reacts to the new rows by asking for more is refused. Once the box closes, the function touches no member, so whatever happened to the model in the meantime does no harm here.

A test can install a scripted `ModalSeam` whose `messageBox` reads `rowCount()`, with a record set that fails after a few rows. It should see those rows counted at the moment of the prompt, and exactly one prompt. A second case should fail on the first read and expect one prompt with no rows, and a third should set another record set from inside `messageBox` and find none of the old rows afterwards.

@@ -13,6 +13,7 @@
 #include "text/Conversions.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace forms {
 
@@ -108,6 +109,7 @@
         return;
     std::vector<std::vector<QVariant>> batch;
     std::vector<QVariant> row;
+    std::optional<QString> failure;
     try {
         // The size is tested first: calling next() on a full batch would read a row and then lose
         // it.
@@ -118,18 +120,22 @@
         mAtEnd = int(batch.size()) < mBatch;
     } catch (const RuntimeError &error) {
         // A failure while reading on: the rows read so far stay, the reading stops, and the user
-        // is told once.
+        // is told once, below, when those rows are in the table.
         mAtEnd = true;
-        msgBox(error.message(), MsgBoxStyle::Critical);
+        failure = error.message();
     }
     // An insertion must cover at least one row, so an empty batch is not announced.
-    if (batch.empty())
-        return;
-    // The last index is inclusive: 50 rows held and 50 fetched give 50 to 99.
-    beginInsertRows({}, int(mRows.size()), int(mRows.size() + batch.size()) - 1);
-    for (auto &fetched : batch)
-        mRows.push_back(std::move(fetched));
-    endInsertRows();
+    if (!batch.empty()) {
+        // The last index is inclusive: 50 rows held and 50 fetched give 50 to 99.
+        beginInsertRows({}, int(mRows.size()), int(mRows.size() + batch.size()) - 1);
+        for (auto &fetched : batch)
+            mRows.push_back(std::move(fetched));
+        endInsertRows();
+    }
+    // The message comes last: events are handled while the box is open, and one of them may set
+    // another record set, which must not receive the rows of this one.
+    if (failure)
+        msgBox(*failure, MsgBoxStyle::Critical);
 }
 
 } // namespace forms
